After the mean of a group is calculated, its calculation protocol is empty, although the stored figures depend on which contracts took part. Someone who later reads the derivation cannot tell how the mean came about. The protocol of a calculated mean should show the used contracts with contract date and land price change, their number, the mean with its standard deviation, and the period and index reference date where they can be determined. If too few contracts are used for a mean, the protocol should say so. The stored results and the messages stay as they are.

`Mittelwert` reads the hits, lets `Indexschaetzung::Mittelwert` compute the result and calls `Ergebnisse_Zuruecksetzen`. It then fills the row, adds the index reference date when a period exists, and finishes with `g.post()`. The header documents the reset as emptying the group's results and its protocol. Since nothing after the reset writes any text, the protocol of a group is always empty once a mean has been calculated. The figures in the row are there, but the contracts behind them are not recorded with them.

This matters because the hits can be switched on and off for the calculation through `Aktiv`. If a contract is deselected afterwards, the stored mean still rests on the old selection, and nothing shows which contracts that selection held. The header also describes the estimation and the mean together "with their calculation protocol", so an empty text looks like a gap rather than a decision.

I build the text from the same `treffer` list and the same `Mittel` value that feed the stored fields. Reading the hits a second time for the protocol could in principle describe another selection than the one that was averaged. The collecting goes into a free function beside `bpa_Ohne_Bodenpreisaenderung`, because it needs no query and no current row, only the two values. The period and the reference date are appended in the branch that stores the reference date, so these lines appear exactly when `INDEXSTICHTAG` is written.

Order is the one thing that can go wrong here. If the text were written before the reset, the reset would empty it again. I therefore assemble the lines early but call `Protokoll_Schreiben` only after `g.post()`. At that point the row is complete and no longer in edit mode, so opening the protocol does not run into a half-filled row. The midpoint of the period gets a name, `mitte`, so that the stored date and the date in the text come from one calculation.

Take two used contracts on days 40000 and 40100 with changes of 0.1 and 0.2, and no stored date criterion. Today the row gets the mean 0.15 and the reference date 25.08.2009, while the protocol stays empty. With the change the row gets the same values. The protocol lists both contracts with 06.07.2009 and 14.10.2009, then the number 2, the mean and its deviation, the period from 06.07.2009 to 14.10.2009, and the reference date 25.08.2009. The real numbers use eight decimals through `Protokollzeile`, the helper that formats protocol numbers in this program.

With a single used contract there is no mean, because `Mittel` carries the mean and deviation only from two used hits on. Today the block guarded by `m.Mittelwert` is skipped, and no text explains why. Now the protocol lists that one contract and states that at least two are needed. The deviation is read only when the mean exists, which is the same condition under which the row is filled. In this case the reference date is still stored with the value 0 when a period is found. I leave that as it is, because the task concerns the record and not the results, and the protocol then names that date as well.

Three further cases concern the list of contracts. Deselected hits are left out, since they do not enter the mean. A hit without a contract date carries `Datum` 0, which as a day number would read as 30.12.1899, so I print "ohne Datum" for it. A contract date with a time of day is shown as a plain date, because the time plays no part in reading the protocol.

A test should calculate a mean over a group with one deselected hit and check that the protocol names the used contracts and leaves out the deselected one. It should also check the number, the mean and the reference date against the row. A second test should use a single contract, and expect the sentence about the missing mean and an empty `MARKTANPASSUNG_A`. It is also worth calculating twice in a row, because the second text has to replace the first and not follow it; the whole text is passed in one call, so I expect that to hold.

@@ -366,6 +366,34 @@
                           "Bitte führen Sie zuerst \"Anpassung an BRW\" aus; danach kann der Bodenpreisindex "
                           "abgeleitet werden.")
         .arg(ohne);
+}
+
+// A day number as a German date; a time of day in the fraction is not shown.
+QString bpaDatumstext(double Tage)
+{
+    return Indexschaetzung::Datum_aus_Tageszahl(Tage).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The protocol lines of a mean: the used contracts in list order, their number, and the mean with
+// its deviation or the reason why there is none.
+QStringList bpa_Mittelwert_Protokoll(const Indexschaetzung::Mittel &m, const QList<Indextreffer> &treffer)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Mittelwert der Bodenpreisänderungen");
+    for (const Indextreffer &t : treffer) {
+        if (!t.Aktiv)
+            continue;
+        // A missing contract date is the day number 0 and would read as 30.12.1899.
+        const QString datum = t.Datum == 0 ? QStringLiteral("ohne Datum") : bpaDatumstext(t.Datum);
+        zeilen << QStringLiteral("%1 (%2)").arg(t.Beschriftung, datum) + Protokollzeile(" :%.8f", {t.Wert});
+    }
+    zeilen << QStringLiteral("Anzahl der verwendeten Verträge :%1").arg(m.Anzahl);
+    if (m.Mittelwert)
+        zeilen << Protokollzeile("Mittelwert :%.8f", {*m.Mittelwert})
+               << Protokollzeile("Standardabweichung des Mittelwerts :%.8f", {*m.Sigma});
+    else
+        zeilen << QStringLiteral("Kein Mittelwert: Es sind mindestens zwei verwendete Verträge erforderlich.");
+    return zeilen;
 }
 
 } // namespace
@@ -448,7 +476,7 @@
 }
 
 // Stores the mean as a function of kind 5 whose single parameter A is the mean, so the chart and
-// the day index can read it like an estimated one.
+// the day index can read it like an estimated one. The protocol records the contracts it rests on.
 void Bodenpreisindex_Ableitung::Mittelwert()
 {
     Query &g = m_g.Gruppierung();
@@ -468,6 +496,9 @@
         Dialogs::current().showWait(QStringLiteral("Mittelwert wird berechnet."));
     const QList<Indextreffer> treffer = Treffer();
     const Indexschaetzung::Mittel m = Indexschaetzung::Mittelwert(treffer);
+    // Built from the same hits as the mean, but written only at the end: the reset below empties
+    // the protocol.
+    QStringList protokoll = bpa_Mittelwert_Protokoll(m, treffer);
     // Clears the parameters B to D and the old reference date, which a mean would otherwise leave
     // standing.
     Ergebnisse_Zuruecksetzen();
@@ -483,10 +514,14 @@
     if (const auto z = Indexschaetzung::Zeitraum(Datumskriterium(), treffer)) {
         // The reference date is the middle of the period: days 40000 and 40100 give 40050. The
         // mean holds for every day, so it is also the index value there.
-        bpaFeld(g, "INDEXSTICHTAG").setAsDate(Indexschaetzung::Datum_aus_Tageszahl((z->first + z->second) / 2));
+        const double mitte = (z->first + z->second) / 2;
+        bpaFeld(g, "INDEXSTICHTAG").setAsDate(Indexschaetzung::Datum_aus_Tageszahl(mitte));
         bpaFeld(g, "INDEXSTICHTAG_WERT").setAsFloat(m.Mittelwert.value_or(0));
+        protokoll << QStringLiteral("Zeitraum :%1 bis %2").arg(bpaDatumstext(z->first), bpaDatumstext(z->second))
+                  << QStringLiteral("Indexstichtag :%1").arg(bpaDatumstext(mitte));
     }
     g.post();
+    Protokoll_Schreiben(protokoll);
 }
 
 // Hands missing parts on as empty values and leaves it to the calculation to give no result; only
